The plan retry tests leave several documented rules of the retry list unchecked. The stop test covers only the Stop button and only a link whose fetch failed. A link holding a line break and a list with no room left are not tried. Nor is a book that this machine repeatedly fails to write, or a remembered link whose page holds no book. Please cover these rules, including Skip and an interrupted link, so that a regression cannot silently lose a book or use up its runs. The program's behaviour and the existing expectations must stay as they are.

The retry list decides whether a book that failed once is ever fetched again, so each of its rules deserves a test at the level of the whole plan. The header of the list states those rules plainly: which outcomes count against a link, which ones remove it, how many links fit, and which links cannot be stored. The tests here run `DownloadPlan` against `FakePlanRun` and compare the bytes of the list file, and that is the right level for these rules too.

The clearest gap is in `StopEndsTheRetriesAndKeepsTheLinksNotTried`. It sets `run_.stop` from `OnFollow` and scripts `kDetail1` as `LinkOutcome::kFetchFailed`, so it pins one combination only. `PlanRetries` documents that the retries go on until a stop or a skip, yet the test never sets `skip`. It also never scripts `LinkOutcome::kInterrupted`, although that is the usual outcome when a button is pressed in the middle of a fetch.

The difference matters because the two outcomes treat the count differently. With the present input both links start at 1, the first one fails, and the file ends with 2 for `kLink1` and 1 for `kLink2`. If the first link is interrupted instead, the documented rule keeps it without counting, so both links must end at 1. An implementation that counted interruptions would pass the present test, while five impatient clicks on Skip could cost the user a book.

I therefore turn that test into a table of four cases, stop and skip each combined with a failed and an interrupted fetch. Each case holds a pointer to the `bool` member of `FakePlanRun` that the follow sets, the outcome of the first link, and the count expected afterwards. A pointer to member is enough here because `stop` and `skip` are both public `bool` fields, and it spares me one lambda per case.

Skip needs a second look, since the plan continues with later steps after a skip, whereas a stop ends it. The other two comic pages are not served, so their fetches fail, and remembered links are not tried after a page that the site did not answer. The expectation that only `kDetail1` is followed therefore holds for skip as well as for stop. The second link keeps its count of 1 in all four cases.

Each case needs its own scratch folder and run, as the table in `APageIsSavedOnlyWhenEveryMissingBookIsRemembered` already does. That loop repeats the setup of the fixture's constructor: the comic switch, the page text and the links. A third copy would be one too many, so I move the setup into `ServeComicPage` and call it from all three places. The existing table then narrows the links to `kLink1`, so its cases see the same input as today.

The present stop test empties the page's links inside `OnAnalyse`. Clearing `links` before the run has the same effect, because the fake looks the links up during the analysis and finds none. It is also easier to read, and it leaves `OnFollow` as the only callback in the test.

The expected file contents are currently assembled from fragments such as `"1\t79\t/comic/\t"`. With more cases that becomes hard to check by eye, so I add `ListEntry`, which joins the four fields, and `ComicEntry` for the common folder and code. They spell out the tabs and the CR LF themselves and do not call the program's own serializer. A change of the file format would therefore still fail the tests. `ComicEntry(0, kLink2)` yields exactly the text that the lnovel test writes by hand today.

In the page-saving table, the one link that cannot be remembered is 3000 digits long after its prefix. The list also refuses a link that holds a line break, because such a link would split into two lines of the file. I add a case with `\r\n` inside the link, which expects the page not to be saved and the same error word. The field is no longer about length, so `long_link` becomes `next_link`, and I adjust the comment above the test to speak of a link that the list cannot store.

A new test covers `LinkOutcome::kNotWritten`, the failure of this machine. It runs the plan `kRetryRunLimit + 1` times, which is six runs with the present limit of 5, and expects one follow and a count of 0 each time. If such a failure were counted like a failed fetch, the first run would already show 1, and the fifth would give the link up. Finally the outcome is cleared, and one more run must write the book and leave only the header.

In the first of those runs the link comes from the analysis, and in the later ones from the list, because the saved page is unchanged. Counting the follows of `kDetail1` as exactly one in every run therefore also shows that a link followed by the analysis is not tried a second time in the same run.

Another test covers how links leave the list. It seeds `kLink2` with 3 failed runs ahead of `kLink1` with 4, clears the page's links, and scripts `kNoBook` for `kDetail1`. The links must be followed in list order, `kDetail2` first, and the file must end as the bare header. If the page without a book were treated as missing, `kLink1` would remain in the file or be given up with an error, and the book of `kLink2` is simply written.

The capacity is worth checking at its edge and not with an arbitrary large number. The loop writes `kRetryListCapacity - 1` entries, 999 at the present value, in the `/bunko/` folder, whose switch is off, so they wait untouched. Both comic links then fail: `kLink1` takes the last place, and `kLink2` finds the list full. The file must equal the seeded text plus one entry, and `kasumido3.html` must not be saved, since the missing copy is what makes the next run analyse the page and meet `kLink2` again.

I considered testing `RetryList` directly for these rules, which would need less setup. The consequences that matter here, the saved page and the links actually followed, only appear when the plan runs, so this file is the better home. I also avoid scripting an interrupted link over repeated runs with no button set. An interrupted link does not count as followed, so that input would describe a state that a real run probably never reaches.

None of this touches the program, and the expected values come from the documented rules of the list and from the fake's own behaviour. The existing expectations keep their values, including the counts of 2 and 1 after a stop. What changes is that skips, interruptions, local write failures, empty pages, line breaks and a full list now each have a check that names the rule it protects.

@@ -27,14 +27,28 @@
 // tab-separated fields ending in its folder and link.
 const std::string kHeader = "kasumido retry list 1\r\n";
 
+// The list's line for one link; `failed_runs` is its count of failing runs in a row.
+std::string ListEntry(int failed_runs, int default_code, const std::string& folder,
+                      const std::string& link) {
+  return std::to_string(failed_runs) + "\t" + std::to_string(default_code) + "\t" + folder + "\t" +
+         link + "\r\n";
+}
+std::string ComicEntry(int failed_runs, const std::string& link) {
+  return ListEntry(failed_runs, 79, "/comic/", link);
+}
+
+// Only the comic switch is on and only this month's comic page is served, linking two books.
+void ServeComicPage(FakePlanRun& run) {
+  run.settings = {{"DLLComic_Checked", "True"}};
+  run.pages[Url("/comic/kongetsu.html")] = "<p>\ncomic\n";
+  run.links[Url("/comic/")] = {kLink1, kLink2};
+}
+
 class PlanRetriesTest : public ::testing::Test {
  protected:
   // Only kongetsu is served, so the other two comic pages fail; StepLog drops their lines.
   PlanRetriesTest() {
-    // Only this month's comic page is served, linking two books.
-    run_.settings = {{"DLLComic_Checked", "True"}};
-    run_.pages[Url("/comic/kongetsu.html")] = "<p>\ncomic\n";
-    run_.links[Url("/comic/")] = {kLink1, kLink2};
+    ServeComicPage(run_);
   }
   std::string List() const { return scratch_.Read("host/old/kasumidoRetry.txt"); }
   // The run's log after its start line, without the lines of the two failing pages.
@@ -80,8 +94,8 @@
 // was not tried. The lnovel link is followed right after the first analysis of its folder, however
 // late in the run that comes.
 TEST_F(PlanRetriesTest, ALinkIsTriedAgainOnlyAfterItsFolderPageArrived) {
-  scratch_.Write("host/old/kasumidoRetry.txt", kHeader + "2\t193\t/lnovel/\t" + kLink1 + "\r\n" +
-                                                   "0\t79\t/comic/\t" + kLink2 + "\r\n");
+  scratch_.Write("host/old/kasumidoRetry.txt", kHeader + ListEntry(2, 193, "/lnovel/", kLink1) +
+                                                   ComicEntry(0, kLink2));
   run_.settings = {{"DLLBooks_Checked", "True"}};  // comic off: its link waits
   test::PutWholeSite(run_);
   run_.pages.erase(Url("/lnovel/kongetsu.html"));  // step 1 fails; step 5 brings the folder
@@ -94,18 +108,18 @@
   EXPECT_EQ(*(follow - 1), "analyse " + Url("/lnovel/"));
   EXPECT_EQ(std::count(run_.events.begin(), follow, "analyse " + Url("/lnovel/")), 1);
   EXPECT_EQ(run_.followed, std::vector<std::string>{Url("/lnovel/") + kLink1});
-  EXPECT_EQ(List(), kHeader + "0\t79\t/comic/\t" + kLink2 + "\r\n");
+  EXPECT_EQ(List(), kHeader + ComicEntry(0, kLink2));
 }
 
 // The page copy lets the next run skip the page, so it is saved only when every book not written
 // is in the list. An unwritable list does no harm when nothing needs remembering, while a list
-// that cannot be written or a link too long to store blocks the copy and logs an error line.
+// that cannot be written or a link it cannot store blocks the copy and logs an error line.
 TEST_F(PlanRetriesTest, APageIsSavedOnlyWhenEveryMissingBookIsRemembered) {
   struct Case {
     const char* name;
     LinkOutcome outcome;    // of the first link
     bool list_unwritable;   // a folder where the list should be
-    std::string long_link;  // a second link too long to remember
+    std::string next_link;  // a second link that cannot be remembered, if any
     bool saved;
     std::string error;  // the error line's word
   };
@@ -116,19 +130,20 @@
        "再試行リスト保存失敗"},
       {"an interrupted book, list unwritable", LinkOutcome::kInterrupted, true, "", false,
        "再試行リスト保存失敗"},
-      {"a link that cannot be remembered", LinkOutcome::kWritten, false,
+      {"a link too long to remember", LinkOutcome::kWritten, false,
        "detail/bk_detail.php?pcd=" + std::string(3000, '9'), false, "再試行リストに記録できません"},
+      {"a link holding a line break", LinkOutcome::kWritten, false,
+       "detail/bk_detail.php?pcd=40\r\n02", false, "再試行リストに記録できません"},
   };
   for (const Case& c : cases) {
     test::ScratchDir scratch;
     FakePlanRun run(scratch);
-    run.settings = {{"DLLComic_Checked", "True"}};
-    run.pages[Url("/comic/kongetsu.html")] = "<p>\ncomic\n";
+    ServeComicPage(run);
     run.links[Url("/comic/")] = {kLink1};
     run.outcomes[kDetail1] = c.outcome;
-    if (!c.long_link.empty()) {
-      run.links[Url("/comic/")].push_back(c.long_link);
-      run.outcomes[Url("/comic/") + c.long_link] = LinkOutcome::kFetchFailed;
+    if (!c.next_link.empty()) {
+      run.links[Url("/comic/")].push_back(c.next_link);
+      run.outcomes[Url("/comic/") + c.next_link] = LinkOutcome::kFetchFailed;
     }
     // A folder at the list's path makes writing the list fail.
     if (c.list_unwritable)
@@ -148,6 +163,33 @@
   }
 }
 
+// A page that arrived but whose line was not added is this machine's failure: the link is followed
+// once in every run, past the limit of failing runs, and its count stays 0 until it is written.
+TEST_F(PlanRetriesTest, ABookThisMachineCannotWriteIsTriedEveryRunAndNeverGivenUp) {
+  run_.outcomes[kDetail1] = LinkOutcome::kNotWritten;
+  for (int run = 1; run <= kRetryRunLimit + 1; ++run) {
+    run_.followed.clear();
+    DownloadPlan(run_);
+    EXPECT_EQ(std::count(run_.followed.begin(), run_.followed.end(), kDetail1), 1) << run;
+    EXPECT_EQ(List(), kHeader + ComicEntry(0, kLink1)) << run;
+  }
+  run_.outcomes.clear();
+  DownloadPlan(run_);
+  EXPECT_EQ(List(), kHeader);
+}
+
+// Remembered links are tried in the order of the list. The one whose book is written and the one
+// whose page holds no book both leave it.
+TEST_F(PlanRetriesTest, AWrittenBookAndAPageWithoutABookBothLeaveTheList) {
+  scratch_.Write("host/old/kasumidoRetry.txt",
+                 kHeader + ComicEntry(3, kLink2) + ComicEntry(4, kLink1));
+  run_.links.clear();  // the page links nothing, so only retries are followed
+  run_.outcomes[kDetail1] = LinkOutcome::kNoBook;
+  DownloadPlan(run_);
+  EXPECT_EQ(run_.followed, (std::vector<std::string>{kDetail2, kDetail1}));
+  EXPECT_EQ(List(), kHeader);
+}
+
 // The link fails in every run; only the fifth logs the give-up line and drops the link from the
 // list, so a sixth run does not follow it.
 TEST_F(PlanRetriesTest, ALinkFailingInFiveRunsInARowIsGivenUpWithAnErrorLine) {
@@ -166,6 +208,22 @@
   EXPECT_TRUE(run_.followed.empty());
 }
 
+// With room for one more link, the first failed link takes the last place. The second is not
+// remembered, so the page is not saved, and no link already listed gives way to it.
+TEST_F(PlanRetriesTest, AFullListTakesNoFurtherLinkAndThePageIsNotSaved) {
+  std::string list = kHeader;
+  for (std::size_t i = 1; i < kRetryListCapacity; ++i) {
+    // The bunko switch is off, so these links wait untried.
+    list += ListEntry(1, 193, "/bunko/", "detail/bk_detail.php?pcd=" + std::to_string(5000 + i));
+  }
+  scratch_.Write("host/old/kasumidoRetry.txt", list);
+  run_.outcomes[kDetail1] = LinkOutcome::kFetchFailed;
+  run_.outcomes[kDetail2] = LinkOutcome::kFetchFailed;
+  DownloadPlan(run_);
+  EXPECT_EQ(List(), list + ComicEntry(1, kLink1));
+  EXPECT_EQ(run_.SavedCopy("kasumido3.html"), "");
+}
+
 // An unreadable list is reported with an error line naming the file and replaced by an empty one,
 // and the run carries on.
 TEST_F(PlanRetriesTest, ADamagedListIsLoggedAndStartedAfresh) {
@@ -178,20 +236,36 @@
   EXPECT_EQ(List(), kHeader);
 }
 
-TEST_F(PlanRetriesTest, StopEndsTheRetriesAndKeepsTheLinksNotTried) {
-  scratch_.Write("host/old/kasumidoRetry.txt", kHeader + "1\t79\t/comic/\t" + kLink1 + "\r\n" +
-                                                   "1\t79\t/comic/\t" + kLink2 + "\r\n");
-  run_.outcomes[kDetail1] = LinkOutcome::kFetchFailed;
-  // The analysis clears the page's links so only retries are followed, and the first follow sets
-  // stop.
-  run_.OnAnalyse = [this](std::size_t) { run_.links[Url("/comic/")].clear(); };
-  run_.OnFollow = [this] { run_.stop = true; };
-  DownloadPlan(run_);
-  EXPECT_EQ(run_.followed, std::vector<std::string>{kDetail1});
-  // The tried link failed again and its count rose to 2; the untried one keeps its count of 1, and
-  // both stay listed.
-  EXPECT_EQ(List(),
-            kHeader + "2\t79\t/comic/\t" + kLink1 + "\r\n" + "1\t79\t/comic/\t" + kLink2 + "\r\n");
+// Stop and Skip both end the retries after the link being tried. Its count rises to 2 only when
+// the fetch failed, not when it was interrupted; the untried link keeps its count of 1.
+TEST_F(PlanRetriesTest, StopOrSkipEndsTheRetriesAndKeepsTheLinksNotTried) {
+  struct Case {
+    const char* name;
+    bool FakePlanRun::*button;  // set while the first link is followed
+    LinkOutcome outcome;        // of the first link
+    int failed_runs;            // the first link's count afterwards
+  };
+  const Case cases[] = {
+      {"stop, fetch failed", &FakePlanRun::stop, LinkOutcome::kFetchFailed, 2},
+      {"stop, fetch interrupted", &FakePlanRun::stop, LinkOutcome::kInterrupted, 1},
+      {"skip, fetch failed", &FakePlanRun::skip, LinkOutcome::kFetchFailed, 2},
+      {"skip, fetch interrupted", &FakePlanRun::skip, LinkOutcome::kInterrupted, 1},
+  };
+  for (const Case& c : cases) {
+    test::ScratchDir scratch;
+    FakePlanRun run(scratch);
+    ServeComicPage(run);
+    run.links.clear();  // the page links nothing, so only retries are followed
+    scratch.Write("host/old/kasumidoRetry.txt",
+                  kHeader + ComicEntry(1, kLink1) + ComicEntry(1, kLink2));
+    run.outcomes[kDetail1] = c.outcome;
+    run.OnFollow = [&run, &c] { run.*c.button = true; };
+    DownloadPlan(run);
+    EXPECT_EQ(run.followed, std::vector<std::string>{kDetail1}) << c.name;
+    EXPECT_EQ(scratch.Read("host/old/kasumidoRetry.txt"),
+              kHeader + ComicEntry(c.failed_runs, kLink1) + ComicEntry(1, kLink2))
+        << c.name;
+  }
 }
 
 }  // namespace
